The keyboard and screen-reader cases for the flash confirmation fix the unit's connection before the dialog opens and never change it. In real use the dialog waits so that the user can switch the unit on and then confirm, and the unit may also drop out meanwhile. Please cover both for keys and for a reader. Once the unit is on, Ok must be reachable and must confirm. Once it is off, neither Enter, Space nor a reader's press may confirm, even when Ok already had the focus. The existing cases must keep their checks.

The dialog exists for a change that happens while it is on the screen. It runs the main window's poll routine once a second and enables Ok only while the unit is connected, so that someone can switch the unit on and then confirm. The key and reader cases do not exercise that. `AnswerWith` takes one `connected` flag, stores it in `modLumivane.Unit.Connected` before the dialog is built, and hands `act` nothing but the form.

The table in the key test has the same limit, because each `Case` holds a single `bool connected`. A row can say that Tab reaches Ok with a connected unit, or that Tab passes a disabled Ok by, but no row can say that the first situation turned into the second. The two reader blocks are likewise one dialog without the unit and one with it.

This matters because a fault in the transition can hide behind two correct fixed states. A dialog could decide once, at its first poll, which button Enter presses, or a reader could keep hearing the state Ok had at the start. Every present row would still pass in both cases, while a user who switches the unit on would be unable to confirm by keyboard. The opposite direction is worse, since a stale Ok would start a flash with no unit attached.

Take Enter with no button focused. Today the row with `connected` true expects `cancelled` to be false, and the row with `connected` false expects the dialog to stay, which is `std::nullopt`. With a list of states, `{false, true}` opens the dialog with Ok disabled, switches the unit on, clears the focus and types Enter, and it expects false. The list `{true, false}` ends in the other state and expects `std::nullopt`. The outcome should depend only on the last state, and that is the property I want to pin.

So `act` needs a way to switch the unit and to know when the dialog has noticed. I give it a small struct, `WaitingDialog`, which holds the form and a reference to the poll count that `AnswerWith` already keeps. Its `SwitchUnit` sets the flag, remembers the count and waits with `QTest::qWaitFor` until the count has grown. It then checks that Ok's enabled state equals the new connection.

I considered having a test assign `modLumivane.Unit.Connected` and then wait for a fixed time. That ties the test to the tick length and says nothing when polling has stopped. Waiting for Ok to match the connection is closer, but it returns at once when Ok already matches, so it would not prove that a poll ran. Counting polls and then checking Ok covers both, and a dialog that has stopped polling fails at the wait.

The order inside a tick deserves a thought. The constructor's callback increments `polls`, and the dialog probably brings Ok into line after that callback, within the same handler of `tmrCheck`. `qWaitFor` looks at its condition between rounds of event processing, so by the time it sees the larger count, that handler has finished. The existing wait for the first poll relies on the same thing, so I am not adding a new assumption.

In the table I replace `bool connected` with `QList<bool> connection`. Its first element is the state in which the dialog appears, and each later element is a switch made while it waits. The seven present rows become lists of one element and keep their moves, focus and expected answers. The alternative is a second optional field for a later state, but that allows only one switch, and I also want a row such as `{false, true, false}`, where the unit comes and goes again.

The switches run before the moves and before the focus is cleared. That keeps each row readable as a state followed by keys, and it means that the focus check describes the dialog after the switches. One new row relies on this: with `{false, true}` and no moves, Cancel must still have the focus and Enter must still cancel. A unit that appears must not pull the focus to Ok and turn a key already on its way into a confirmation.

Losing the unit while Ok has the focus does not fit the table well. Qt normally moves the focus away from a widget that is being disabled, so Cancel would probably receive it and Enter would then cancel. If nothing received the focus, Enter should do nothing. I do not want a row to prescribe one of these, because the requirement is only that the flash is not confirmed.

That case therefore gets its own test. It tabs to Ok with the unit connected, asserts that Ok has the focus, switches the unit off and types Enter, and then does the same with Space in a fresh dialog. Both keys confirm in the table when Ok is focused and enabled, so both must be harmless here. The expected answer is cancelled whichever way the focus goes, since `WhenActive` closes a window that `act` leaves open and a closed dialog reads as cancelled.

For the reader I add two dialogs beside the present two. In the first, the unit is switched on: Ok stops reading as disabled, and Cancel stays the default while it has the focus. Once the focus is cleared, Ok becomes the default, and its press action confirms. In the second, the focus is cleared first, so Ok starts as the default. After the unit is switched off, Ok reads as disabled and no longer as default, its press action leaves the dialog open, and Cancel's press closes it. The `QAccessibleInterface` pointers are fetched before the switch on purpose, because a reader keeps the object it has already found.

The other edits follow from the new parameter. The lambdas passed to `AnswerWith` receive a `WaitingDialog` and bind `dialog` to its `form`, so the checks in their bodies remain as they are. I include `<functional>` because the file names `std::function` itself. I also extend the risk comment at the top, which should name a unit that is switched on or off during the wait.

All of this rests on what the dialog already promises: Enter presses the focused button, or Ok when none has the focus and Ok is enabled, and Escape presses Cancel. Nothing in the program has to change for the new cases to hold. What they add is that this promise is checked against the connection as it is at the moment of the key press, not only as it was when the dialog opened.

@@ -1,6 +1,7 @@
 // Risk: the flash confirmation is given without a connected unit, by closing the window, or stops polling while it
 // waits; or, without a mouse, reads as a filler, cannot be answered by keys or a reader's actions, or lets Enter or a
-// reader confirm while Ok is disabled.
+// reader confirm while Ok is disabled; or leaves keys or a reader with the old state of Ok when the unit is switched on
+// or off while it waits.
 #include "AccessibleEvents.h"
 #include "DialogPictures.h"
 #include "ModalAnswers.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using testsupport::FormAnswerer;
@@ -87,10 +89,29 @@
         tmrCheck(dialog).SetInterval(kTestTickMs);
     }
 
-    // Shows a dialog as the update run does, the unit connected or not, runs
-    // `act` on it once it has the keyboard and has polled, and returns how it
-    // was left: Cancel().
-    static bool AnswerWith(bool connected, const std::function<void(frmLumivaneDialog&)>& act)
+    // The dialog as AnswerWith hands it over: on the screen, with the keyboard, and polling.
+    struct WaitingDialog {
+        frmLumivaneDialog& form;
+        // Counts on while the dialog waits.
+        const int& polls;
+
+        // Switches the unit on or off while the dialog waits, and returns once a poll has run
+        // since, so that Ok shows the new connection.
+        void SwitchUnit(bool on) const
+        {
+            const int before = polls;
+            modLumivane.Unit.Connected = on;
+            // A dialog that stopped polling fails here instead of passing on an Ok that
+            // happened to be right already.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return polls > before; })) << "no poll after the switch";
+            EXPECT_EQ(Button(form, "cmdOk").Enabled(), on);
+        }
+    };
+
+    // Shows a dialog as the update run does, the unit connected or not as it
+    // appears, runs `act` on it once it has the keyboard and has polled, and
+    // returns how it was left: Cancel(). `act` may switch the unit meanwhile.
+    static bool AnswerWith(bool connected, const std::function<void(const WaitingDialog&)>& act)
     {
         // Connected is set before the dialog exists, so the first poll already sees it.
         modLumivane.Unit.Connected = connected;
@@ -103,7 +124,7 @@
                                     // connection before `act` runs. A failed ASSERT leaves only
                                     // this lambda.
                                     ASSERT_TRUE(QTest::qWaitFor([&] { return polls > 0; }));
-                                    act(dialog);
+                                    act(WaitingDialog{dialog, polls});
                                 });
         Place(dialog);
         dialog.ShowModal();
@@ -303,7 +324,8 @@
     const Key tab{Qt::Key_Tab}, enter{Qt::Key_Return}, escape{Qt::Key_Escape}, space{Qt::Key_Space};
     struct Case {
         const char* name;
-        bool connected;
+        // The unit as the dialog appears, then after each switch while it waits.
+        QList<bool> connection;
         QList<Key> moves;
         bool focusCleared;
         // A null value means neither button may have focus.
@@ -316,18 +338,33 @@
     // Cancel. With no focus, Enter goes to Ok if it is enabled and otherwise does nothing. Escape
     // cancels even from Ok.
     const Case cases[] = {
-        {"Enter at the start presses Cancel, which has the focus", true, {}, false, "cmdCancel", enter, true},
-        {"Tab to Ok, then Enter", true, {tab}, false, "cmdOk", enter, false},
-        {"Shift+Tab to Ok, then Space", true, {{Qt::Key_Tab, Qt::ShiftModifier}}, false, "cmdOk", space, false},
-        {"Tab passes a disabled Ok by", false, {tab}, false, "cmdCancel", enter, true},
-        {"Enter with no button focused presses Ok", true, {}, true, nullptr, enter, false},
-        {"Enter with no button focused and Ok disabled does nothing", false, {}, true, nullptr, enter, std::nullopt},
-        {"Escape presses Cancel", true, {tab}, false, "cmdOk", escape, true},
+        {"Enter at the start presses Cancel, which has the focus", {true}, {}, false, "cmdCancel", enter, true},
+        {"Tab to Ok, then Enter", {true}, {tab}, false, "cmdOk", enter, false},
+        {"Shift+Tab to Ok, then Space", {true}, {{Qt::Key_Tab, Qt::ShiftModifier}}, false, "cmdOk", space, false},
+        {"Tab passes a disabled Ok by", {false}, {tab}, false, "cmdCancel", enter, true},
+        {"Enter with no button focused presses Ok", {true}, {}, true, nullptr, enter, false},
+        {"Enter with no button focused and Ok disabled does nothing", {false}, {}, true, nullptr, enter, std::nullopt},
+        {"Escape presses Cancel", {true}, {tab}, false, "cmdOk", escape, true},
+        // Only the last state of the unit counts for the keys. A unit that appears leaves the
+        // focus on Cancel, so an Enter already on its way does not confirm.
+        {"Switched on: Enter still presses the focused Cancel", {false, true}, {}, false, "cmdCancel", enter, true},
+        {"Switched on: Tab to Ok, then Enter", {false, true}, {tab}, false, "cmdOk", enter, false},
+        {"Switched on: Tab to Ok, then Space", {false, true}, {tab}, false, "cmdOk", space, false},
+        {"Switched on: Enter with no button focused", {false, true}, {}, true, nullptr, enter, false},
+        {"Switched off: Tab passes Ok by", {true, false}, {tab}, false, "cmdCancel", enter, true},
+        {"Switched off: Enter with no button focused", {true, false}, {}, true, nullptr, enter, std::nullopt},
+        {"Switched off: Escape presses Cancel", {true, false}, {}, false, "cmdCancel", escape, true},
+        {"On and off again: Enter, none focused", {false, true, false}, {}, true, nullptr, enter, std::nullopt},
+        {"Off and on again: Enter, none focused", {true, false, true}, {}, true, nullptr, enter, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool stayed = false;
-        const bool cancelled = AnswerWith(c.connected, [&](frmLumivaneDialog& dialog) {
+        const bool cancelled = AnswerWith(c.connection.first(), [&](const WaitingDialog& waiting) {
+            frmLumivaneDialog& dialog = waiting.form;
+            // The switches come before the keys, so the focus check below sees their effect.
+            for (bool on : c.connection.mid(1))
+                waiting.SwitchUnit(on);
             for (const Key& key : c.moves)
                 testsupport::Type(dialog, key);
             if (c.focusCleared)
@@ -345,6 +382,24 @@
     }
 }
 
+TEST_F(ConfirmDialogTest, AUnitSwitchedOffWhileOkHasTheFocusIsNotConfirmedByKeys)
+{
+    using testsupport::Key;
+    // Both keys confirm on a focused Ok while the unit stays connected, as the cases above show.
+    for (const Key& answer : {Key{Qt::Key_Return}, Key{Qt::Key_Space}}) {
+        SCOPED_TRACE(answer.key == Qt::Key_Return ? "Enter" : "Space");
+        const bool cancelled = AnswerWith(true, [&](const WaitingDialog& waiting) {
+            testsupport::Type(waiting.form, Key{Qt::Key_Tab});
+            ASSERT_TRUE(Button(waiting.form, "cmdOk").HasFocus());
+            waiting.SwitchUnit(false);
+            testsupport::Type(waiting.form, answer);
+        });
+        // Whether the key then presses Cancel or nothing is left open. A dialog that stayed is
+        // closed after, so both read as cancelled, and only a confirmation does not.
+        EXPECT_TRUE(cancelled);
+    }
+}
+
 TEST_F(ConfirmDialogTest, AReaderReadsADialogWithItsQuestionAndConfirmsThroughOk)
 {
     // This is kept alive for the whole test, around every accessibility query.
@@ -361,7 +416,8 @@
     prompt.replace("\r\n", "\n");
 
     // Without the unit, Ok can be read but not pressed.
-    EXPECT_TRUE(AnswerWith(false, [&](frmLumivaneDialog& dialog) {
+    EXPECT_TRUE(AnswerWith(false, [&](const WaitingDialog& waiting) {
+        frmLumivaneDialog& dialog = waiting.form;
         QAccessibleInterface* window = read(dialog);
         EXPECT_EQ(window->role(), QAccessible::Dialog);
         EXPECT_EQ(window->text(QAccessible::Name), AppTitle());
@@ -388,9 +444,46 @@
         EXPECT_FALSE(dialog.isVisible());
     }));
 
+    // Once the unit is switched on, the Ok the reader already found can be pressed. Cancel stays
+    // the default for as long as it has the focus.
+    EXPECT_FALSE(AnswerWith(false, [&](const WaitingDialog& waiting) {
+        frmLumivaneDialog& dialog = waiting.form;
+        QAccessibleInterface* cancel = read(Button(dialog, "cmdCancel"));
+        QAccessibleInterface* ok = read(Button(dialog, "cmdOk"));
+        EXPECT_TRUE(ok->state().disabled);
+        waiting.SwitchUnit(true);
+        EXPECT_FALSE(ok->state().disabled);
+        EXPECT_TRUE(cancel->state().defaultButton);
+        EXPECT_FALSE(ok->state().defaultButton) << "Enter presses the focused Cancel";
+        dialog.focusWidget()->clearFocus();
+        EXPECT_TRUE(ok->state().defaultButton);
+        press(ok);
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+
+    // Once the unit is switched off, the same Ok is neither the default nor pressable, and the
+    // question is still there to be answered with Cancel.
+    EXPECT_TRUE(AnswerWith(true, [&](const WaitingDialog& waiting) {
+        frmLumivaneDialog& dialog = waiting.form;
+        dialog.focusWidget()->clearFocus();
+        QAccessibleInterface* cancel = read(Button(dialog, "cmdCancel"));
+        QAccessibleInterface* ok = read(Button(dialog, "cmdOk"));
+        EXPECT_FALSE(ok->state().disabled);
+        EXPECT_TRUE(ok->state().defaultButton);
+        waiting.SwitchUnit(false);
+        EXPECT_TRUE(ok->state().disabled);
+        EXPECT_FALSE(ok->state().defaultButton) << "Enter presses no disabled Ok";
+        press(ok);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(read(dialog)->text(QAccessible::Description), prompt);
+        press(cancel);
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+
     // With the unit connected and no focus, Ok is the default. Pressing it through its accessible
     // action confirms.
-    EXPECT_FALSE(AnswerWith(true, [&](frmLumivaneDialog& dialog) {
+    EXPECT_FALSE(AnswerWith(true, [&](const WaitingDialog& waiting) {
+        frmLumivaneDialog& dialog = waiting.form;
         dialog.focusWidget()->clearFocus();
         QAccessibleInterface* ok = read(Button(dialog, "cmdOk"));
         EXPECT_TRUE(ok->state().defaultButton);
